The recording translator notes the PMML version of each document that slot 6 receives, but the shared check of a recorded call in the entry tests passes over it. Tests that care about the version read it from the first record themselves, before anything has confirmed that a record exists. I'd like the version to be checkable together with the outline, fields and transcoder name, and those tests to use that. Please also cover the ways in that start from a whole document (text, stream, encoded stream, parsed document, with and without a supplied dictionary), for roots with and without a version.

ExpectCall is the shared place where these tests look at what slot 6 received. It asserts that there is one record, compares the outline, the fields and the transcoder name, makes sure that the document is not null, and clears the records. The record also has a version, which the recording translator fills from the root's version attribute, or with "none" where the root has no such attribute. ExpectCall ignores that member, so a test that does not read it separately cannot notice a wrong version.

Four tests do read it separately, with an EXPECT_EQ on recorder.calls[0].version directly before ExpectCall. That order is awkward, because the assertion on the number of records is inside ExpectCall and therefore comes later. If slot 6 were never reached, the index would go into an empty vector, which is undefined behaviour, and the clear failure that ExpectCall has ready would perhaps never be printed. The version has to be read first today, because ExpectCall clears the records.

The need is thus for ExpectCall to compare the version too, after its assertion. I give it a fourth parameter, version, a const char* that defaults to null. Null means that the test makes no statement about the version, so the calls with three arguments keep compiling and check what they check now. A mandatory parameter would force an expectation into every test, including those about dictionaries, where the version is beside the point.

I considered an empty string as the sign for "not looked at", but the empty string is a real recorded value: the recording translator leaves the version empty when the document has no root element. A null pointer cannot be confused with anything that a record holds. A std::optional would say the same, at the price of another include and no gain for arguments that are string literals.

Take the test with the bare r root as an example. Its new document has no version, so the record holds "none". Under the present lines the EXPECT_EQ compares "none" with "none" and then ExpectCall compares the rest; with the new parameter the same comparison happens inside ExpectCall, and the test passes as before. If no call had been recorded, the present line would index an empty vector, whereas the new form stops at the ASSERT_EQ, which reports 0 records against the expected 1.

The second example shows the gap itself. Suppose that the stream overload lost the root's attributes for a document whose root says version='3.2'. The outline would still be "PMML(Header)", the fields would still be empty, and the transcoder name would be right, so a three-argument ExpectCall would pass. With "3.2" as the fourth argument it fails, because the record would say "none".

That is why I also want one new test for the ways that start from a whole document: text, stream, stream with an encoding, a parsed document, and a parsed document with a supplied dictionary. They belong in one loop, because the expectation is the same for all of them: slot 6 sees the version that the root has. The ways that start from single elements are a different matter, since there a new document is put together; the slot one tests keep their own expectations for that.

The loop runs over three documents. One has a plain root with version 3.2, one has a prefixed root with version 4.1, and one has no version, for which "none" is expected. The prefixed case matters because elements are compared by local name while the version is an attribute without a prefix, so the two must not get mixed up. The outline shows local names, so it is "PMML(Header)" for all three. A SCOPED_TRACE with the text tells which document a failure belongs to, as ExpectCall reports its own line.

The parsed document is used three times in a row: directly, with the supplied dictionary, and with a null one. With the supplied dictionary the outline becomes "PMML(DataDictionary Header)" and the fields become "supplied ", because a DataDictionary is put into a document that has none for the length of the call. The null dictionary then has to give "PMML(Header)" and no fields again. This sequence pins down that neither the insertion nor its removal touches the version, which is the only way in here that alters the caller's document.

The comparison in the slot one test of the recorded document with the fixture's stays where it is. It expects the two to differ, which is a relation particular to that test and does not fit an "equals this" parameter, so it still reads the record before ExpectCall does. For the version, the four separate reads go away and each expected value, "4.3" twice, "none" and "3.0", moves into the call beneath it. No expectation is weakened by this, and the comment above ExpectCall has to explain what a null version means.

@@ -58,8 +58,10 @@
             .GetChildElemByName(of->getDocumentElement(), tag, true);
     }
 
-    // Expects one call of slot 6 with these.
-    void ExpectCall(const std::string& outline, const std::string& fields, const std::string& transcoderName) {
+    // Expects one call of slot 6 with these. version: "none" for a root without one; null where the
+    // test makes no statement about it.
+    void ExpectCall(const std::string& outline, const std::string& fields, const std::string& transcoderName,
+                    const char* version = nullptr) {
         // A failing ASSERT leaves only this helper. Clearing the record lets one test check
         // several calls in turn.
         ASSERT_EQ(recorder.calls.size(), 1u);
@@ -67,6 +69,9 @@
         EXPECT_EQ(recorder.calls[0].outline, outline);
         EXPECT_EQ(recorder.calls[0].fields, fields);
         EXPECT_EQ(recorder.calls[0].transcoder, transcoderName);
+        if (version) {
+            EXPECT_EQ(recorder.calls[0].version, version);
+        }
         recorder.calls.clear();
     }
 
@@ -90,8 +95,7 @@
                                                      Child(document, "SupportVectorMachineModel"), "UTF-8"));
     ASSERT_NE(model, nullptr);
     EXPECT_NE(recorder.calls[0].document, document.get());
-    EXPECT_EQ(recorder.calls[0].version, "4.3");
-    ExpectCall("PMML(Header DataDictionary LocalTransformations SupportVectorMachineModel)", "z ", "UTF-8");
+    ExpectCall("PMML(Header DataDictionary LocalTransformations SupportVectorMachineModel)", "z ", "UTF-8", "4.3");
     EXPECT_NE(Child(other, "DataDictionary"), nullptr);
     EXPECT_NE(Child(document, "SupportVectorMachineModel"), nullptr);
 }
@@ -109,8 +113,7 @@
     // Without a PMML root there is no version, recorded as none, and the new document holds only
     // the model.
     const ModelHandle model(translator.ParseFromTree(nullptr, nullptr, Child(bare, "SupportVectorMachineModel"), ""));
-    EXPECT_EQ(recorder.calls[0].version, "none");
-    ExpectCall("PMML(SupportVectorMachineModel)", "", "");
+    ExpectCall("PMML(SupportVectorMachineModel)", "", "", "none");
 }
 
 TEST_F(Entry, BySlotOneTakesAModelThatIsItsDocumentsRoot) {
@@ -184,8 +187,7 @@
     // Slot four parses the text and, as the version shows, keeps the root's attributes.
     const ModelHandle model(translator.ParseFromTree(std::string(kText), std::string("t4")));
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(recorder.calls[0].version, "4.3");
-    ExpectCall(kOutline, "x y ", "t4");
+    ExpectCall(kOutline, "x y ", "t4", "4.3");
 }
 
 TEST_F(Entry, BySlotFiveReadsAStream) {
@@ -265,6 +267,38 @@
     std::istringstream plain(kText);
     const ModelHandle second(translator.ParseFromTree(plain, "", "t9"));
     ExpectCall(kOutline, "x y ", "t9");
+}
+
+TEST_F(Entry, TheVersionComesWithAWholeDocument) {
+    // Slots four, five, six, eight and nine start from a whole document, so slot six sees the
+    // version that the root has, also under a prefix, and none where the root has none.
+    const struct {
+        std::string text;
+        const char* version;
+    } cases[] = {
+        {"<PMML version='3.2'><Header/></PMML>", "3.2"},
+        {"<p:PMML xmlns:p='u' version='4.1'><p:Header/></p:PMML>", "4.1"},
+        {"<PMML><Header/></PMML>", "none"},
+    };
+    for (const auto& [text, version] : cases) {
+        SCOPED_TRACE(text);
+        const ModelHandle fromText(translator.ParseFromTree(text, std::string("v")));
+        ExpectCall("PMML(Header)", "", "v", version);
+        std::istringstream stream(text);
+        const ModelHandle fromStream(translator.ParseFromTree(stream, "v"));
+        ExpectCall("PMML(Header)", "", "v", version);
+        std::istringstream encoded(text);
+        const ModelHandle fromEncoded(translator.ParseFromTree(encoded, "UTF-8", "v"));
+        ExpectCall("PMML(Header)", "", "v", version);
+        // The DataDictionary that slot eight adds for the call leaves the version alone.
+        const DocumentHandle whole = DocumentParser().ParseText(text);
+        const ModelHandle fromDocument(translator.ParseFromTree(whole.get(), "v"));
+        ExpectCall("PMML(Header)", "", "v", version);
+        const ModelHandle withSupplied(translator.ParseFromTree(whole.get(), &supplied, "v"));
+        ExpectCall("PMML(DataDictionary Header)", "supplied ", "v", version);
+        const ModelHandle unsupplied(translator.ParseFromTree(whole.get(), static_cast<ScoreDictionary*>(nullptr), "v"));
+        ExpectCall("PMML(Header)", "", "v", version);
+    }
 }
 
 TEST_F(Entry, TheSuppliedDictionaryIsForgottenAfterTheCall) {
@@ -367,8 +401,7 @@
         "<p:PMML version='3.0'><p:DataDictionary><DataField name='x' dataType='double'/></p:DataDictionary>"
         "<p:SupportVectorMachineModel/></p:PMML>");
     const ModelHandle model(translator.ParseFromTree(nullptr, nullptr, Child(old, "SupportVectorMachineModel"), ""));
-    EXPECT_EQ(recorder.calls[0].version, "3.0");
-    ExpectCall("PMML(DataDictionary SupportVectorMachineModel)", "x ", "");
+    ExpectCall("PMML(DataDictionary SupportVectorMachineModel)", "x ", "", "3.0");
 }
 
 TEST(TranscoderOfATranslator, IsCreatedOnceAndOnDemand) {
